The preset saver receives the effect library as an argument of each load and save, but the tests' shared load helper always passes the fixture's own library. Loading against a library with another collection name therefore cannot be exercised through that helper, although the save helper already accepts a different library. We want coverage for a library that offers the same effects under an unknown collection name: its saved presets carry that name and its own file type and load back through it, and neither library accepts the other's preset. Otherwise a saver that ignored its argument could go unnoticed.

The saver takes an `IEffectLibrary*` on both `LoadPreset` and `SavePreset`, so the caller decides which collection a preset belongs to. The fixture reflects this on one side only. `Save` passes `library != nullptr ? library : library_`, while `Load` hands `library_` to `LoadPreset` unconditionally. A test that wants to load against a different, non-null library has to bypass `Load` and script the dialog itself.

That matters because the argument does several jobs. The extension rules say that the file type is built from the library's name and the effect index, and the record stores a library name beside the effect name. If the saver used a fixed name instead of asking the library it was given, checks that only use the fixture's library would still pass, because both names would be the same text. A second library with a different name separates the two cases.

The smallest step in the fixture is to give `Load` the same trailing parameter that `Save` has, with the same null default and the same fallback to `library_`. Existing calls keep their meaning, since none of them can pass a fifth argument today. The alternative is another special helper next to the one that loads with a null library, but that would repeat the scripting line for a difference of one argument. The null default does mean that `Load` cannot express "no library at all", so the separate helper for that case stays.

For the second library I prefer a small wrapper to a second `CVitrellaEffects3`. Another instance of the real class would answer the same name and prove nothing. `RenamedLibrary` forwards `CreateEffect` to the library it wraps, so the effect at index 3 is a real one with real parameters, and of the name and the effects it changes only the name, in `GetLibraryName`. Any refusal then has to come from the name, not from a different effect or a different parameter list.

The remaining slots of the interface need answers, but not much behaviour. `QueryInterface` clears the output and returns `kNoInterface`, which is a legitimate answer for a library without a language table. The new calls pass a null language, so the saver probably never asks. `AddRef` and `Release` keep a count but free nothing, because the object lives on the test's stack. This assumes that the saver does not hold on to a per-call library after the call returns. That is probably so, given that the library is passed anew each time, but it is worth checking in the saver. I do not assert the count, because the interface promises nothing about references taken during a call.

The name has to be one that the extension rules do not know. For such a name they use the code `unk`, so "Another Collection" with `kEdgeSmoother`, which is 3, gives `fxp`, `unk` and the letter `d`: `fxpunkd`. I write that text out in the checks instead of calling `PresetExtension` for the expected value, because a literal also catches a change in the rule itself.

The first new test takes a built-in preset and saves it through the wrapper to the path `other`, which has no extension. The dialog should offer `fxpunkd`, the headless backend appends it, and the record should come back with "Another Collection" as its library name and the effect's real name. Loading `other.fxpunkd` through the wrapper should return `kPresetDone`, which is 0, with the same parameter count and values and no message box. Loading that same file through the fixture's library should return `kPresetOtherEffect`, which is 2, because only the library name differs.

The second test covers the opposite direction, and here the change to `Load` shows directly. The file carries this library's name and three entries that fit the effect. Under the present helper, `Load` can only ask about it with `library_`, whose name matches, so the result is 0. With the new argument set to the wrapper, the name in the file no longer matches "Another Collection", so the expected result is 2 and one box titled "Preset open warning". The existing test for a foreign preset changes the file and keeps the library, whereas this one keeps the file and changes the library.

I also want this test to check that the record keeps what was read. The neighbouring refusal test already expects that for a foreign file, and it should not depend on which side is foreign. The check compares against `kLibraryName`, the constant that the library's header declares, so the name is not spelled out again. The dialog's default extension is checked as well, because on the load path it too should follow the library that was passed, even though the chosen file has a different extension.

I leave the wording of the warning out of the new tests. It names the effects, not the collections, and both libraries offer the same effect here, so the full text would say nothing about which library was used. The title and the number of boxes are enough to distinguish a refusal from a load error. Nothing in the saver needs to change for any of this: the tests describe behaviour that its interface already implies.

@@ -28,6 +28,8 @@
 // It is used where no effect exists: saving keeps the record's names, and loading fails with the
 // error box.
 constexpr uint32_t kNotBuilt = 12;  // past the effect table
+// A collection name that the family does not know, so its file types carry the code "unk".
+constexpr const char* kOtherCollection = "Another Collection";
 constexpr const char16_t* kLoadError =
     u"Sorry, can't open the preset specified.\nPossible reason: access denied or file is "
     u"corrupted.";
@@ -88,6 +90,33 @@
   }
 }
 
+// The effects of another library under the name kOtherCollection, so that only the name differs.
+class RenamedLibrary final : public IEffectLibrary {
+ public:
+  explicit RenamedLibrary(IEffectLibrary& effects) : effects_(effects) {}
+
+  Result VITRELLA_CALL QueryInterface(const Guid&, void** out) override {
+    if (out != nullptr) *out = nullptr;
+    return kNoInterface;
+  }
+  // The object stands on the test's stack, so the count frees nothing.
+  uint32_t VITRELLA_CALL AddRef() override { return ++refs_; }
+  uint32_t VITRELLA_CALL Release() override { return --refs_; }
+
+  const char* VITRELLA_CALL GetLibraryName() override { return kOtherCollection; }
+  IVideoEffect* VITRELLA_CALL CreateEffect(uint32_t index) override {
+    return effects_.CreateEffect(index);
+  }
+  void VITRELLA_CALL ShowHelp(WindowHandle, int32_t) override {}
+  ISharedServices* VITRELLA_CALL GetSharedServices() override { return nullptr; }
+  IFrameProcessor* VITRELLA_CALL CreateFrameProcessor() override { return nullptr; }
+  IPresetSaver* VITRELLA_CALL CreatePresetSaver() override { return nullptr; }
+
+ private:
+  IEffectLibrary& effects_;
+  uint32_t refs_ = 1;
+};
+
 // SetUp clears the scripted UI state and creates the library and then the saver; TearDown releases
 // the saver first, so the library's count can fall to zero only if the saver gave its references
 // back.
@@ -117,9 +146,10 @@
                               language);
   }
   int32_t Load(const std::string& path, PresetRecord& record, uint32_t index = kEdgeSmoother,
-               const char* language = nullptr) {
+               const char* language = nullptr, IEffectLibrary* library = nullptr) {
     platform::ScriptFileAnswer(Wide(path));
-    return saver_->LoadPreset(parent(), library_, index, &record, language);
+    return saver_->LoadPreset(parent(), library != nullptr ? library : library_, index, &record,
+                              language);
   }
   // A null library leaves nothing to validate against, and the dialog falls back to the prs
   // extension.
@@ -340,6 +370,30 @@
   EXPECT_EQ(platform::ShownDialogs()[1].defaultExtension, u"fxpzr3m");
 }
 
+TEST_F(PresetSaverTest, AnotherLibrarySavesUnderItsOwnNameAndFileType) {
+  RenamedLibrary other(*library_);
+  IVideoEffect* effect = other.CreateEffect(kEdgeSmoother);
+  ASSERT_NE(effect, nullptr);
+  PresetRecord saved = BuiltInPreset(*effect, 0);
+  EXPECT_EQ(Save(folder_.Path("other"), saved, kEdgeSmoother, nullptr, &other), kPresetDone);
+  EXPECT_STREQ(saved.libraryName, kOtherCollection);
+  EXPECT_STREQ(saved.effectName, effect->GetEffectName());
+  effect->Release();
+
+  // The path had no extension, so the file got the one that the dialog offered.
+  const std::string path = folder_.Path("other.fxpunkd");
+  PresetRecord loaded{};
+  ASSERT_EQ(Load(path, loaded, kEdgeSmoother, nullptr, &other), kPresetDone);
+  EXPECT_EQ(platform::ShownDialogs()[0].defaultExtension, u"fxpunkd");
+  EXPECT_STREQ(loaded.libraryName, kOtherCollection);
+  ASSERT_EQ(loaded.paramCount, saved.paramCount);
+  for (int32_t i = 0; i < saved.paramCount; ++i)
+    ExpectSameValues(saved.params[i], loaded.params[i]);
+  EXPECT_TRUE(platform::ShownBoxes().empty());
+
+  EXPECT_EQ(Load(path, loaded), kPresetOtherEffect) << "the fixture's library has another name";
+}
+
 TEST_F(PresetSaverTest, APresetOfAnotherCollectionIsRefusedWithTheWarning) {
   PresetRecord record{};
   const std::string path =
@@ -353,6 +407,19 @@
                u"presets. Please try again.");
   EXPECT_STREQ(record.libraryName, "Corvane Vitrella II") << "the record keeps what was read";
   EXPECT_EQ(record.paramCount, 3);
+}
+
+TEST_F(PresetSaverTest, AnotherLibraryRefusesThePresetsOfThisOne) {
+  RenamedLibrary other(*library_);
+  PresetRecord record{};
+  // The file suits the fixture's library; only the library that is passed differs.
+  EXPECT_EQ(Load(File(OurNames(), SmootherEntries()), record, kEdgeSmoother, nullptr, &other),
+            kPresetOtherEffect);
+  EXPECT_EQ(platform::ShownDialogs()[0].defaultExtension, u"fxpunkd");
+  const std::vector<ShownBox> boxes = platform::ShownBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, u"Preset open warning");
+  EXPECT_STREQ(record.libraryName, kLibraryName) << "the record keeps what was read";
 }
 
 TEST_F(PresetSaverTest, ValidationComparesNamesAndEveryParametersKind) {
